Turning search hits into grid records and tile texts does more work than it has to. `hit_record` runs for every hit of a result, and a search can match most of the library, yet its field insertions make the map look up where each key belongs. `item_click_dict` has the same habit. `details_text` regrows its string while joining the lines, and text fields from a thumbnail's record are copied once more than needed. Please make this per-hit work cheaper. The records, click data and details texts must come out exactly as they do today.

The cost I care about here is paid per hit. The view bridge passes a whole result to `hit_records`, which probably calls `hit_record` once for every hit, and a colour search can return most of a library. `item_click_dict` and `details_text` run once per grid item, so their volume is smaller, but they belong to the same path from hit to tile. None of these functions is slow for one call. The waste is small, it repeats, and it can be avoided without changing any result.

`hit_record` inserts path, score, folder_id, folder_path and frame_second in that order, using the two-argument `insert`. `QVariantMap` is a sorted map, so each such call searches the tree and compares `QString` keys on the way. Take a hit with path "/a/b.jpg", score 0.5, folder id 7 and folder path "/a". When folder_path goes in, the map already holds path, score and folder_id, so the search compares the new key with path and then with folder_id, which shares its first seven characters. The order of insertion is convenient to read but gives the map no help.

The key names are fixed, so their sorted order is known in advance: folder_id, folder_path, frame_second, path, score. If I insert in that order and pass `constEnd()` as the position, the map only has to confirm that the new key is greater than its last one. For the same hit, folder_path is then checked against folder_id alone. The finished map holds the same five keys and values, and it iterates in the same order, because a sorted map does not remember how it was filled. In `item_click_dict` the sorted order is folder_id, folder_path, frame_second, imagePath, so the same approach fits there.

The position is only a hint. If someone later adds a key out of order, the map still puts it in the right place and merely loses the saving, so a mistake cannot corrupt a record. I put a comment at both places, since otherwise the order looks arbitrary and invites tidying. I also considered a lighter record type than `QVariantMap`, which would save more, but callers take these records as `QVariantMap`, so that would reach well beyond this code.

`details_text` first builds `first`, which is const, so the following `+` has to copy it. The remaining operands are then appended one after another, and the buffer grows whenever it runs out of room. That holds unless the build enables Qt's string builder for `+`, which still has to be checked. I collect the twelve parts as `QStringView`s, add up their sizes, reserve once and append. The views refer to the parameters, to literals and to two named local strings, so nothing they point to goes away before the text is finished.

With score 0.5, file name "b.jpg", size "1.0K", resolution "10x10", time "2024-01-01 10:00:00" and path "/a/b.jpg", the text has 80 UTF-16 units. The present expression reaches that length through a copy of the ten-unit start and a series of appends. The new code reserves 80 units and fills them. The first line still depends on whether the score key is present: a score that is present but null gives the score label with an empty value, and a missing key gives "类型:" followed by the type.

In `json_text`, `get<std::string>()` makes a temporary copy of the stored string just so that `fromStdString` can read it. `get_ref<const std::string&>()` lends the stored string instead. The call sits behind `is_string()`, so the reference type always matches, and the `QString` is made before the reference could go stale. Values that are not strings still go through `py_str`.

Tests should pin results, not speed. A record with a score should equal the expected five-key map, a record without one should lack the score key, and frame_second should be present but invalid for a picture. The click record needs its four keys checked. For the details text I would compare the complete string for a numeric score, a null score and a missing score, including the space before each line feed.

@@ -30,7 +30,7 @@
     if (it == record.end() || it->is_null())
         return {};
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+        return QString::fromStdString(it->get_ref<const std::string&>());
     return QString::fromStdString(py_str(*it));
 }
 
@@ -76,16 +76,19 @@
 QVariantMap hit_record(const SearchHit& hit)
 {
     QVariantMap record;
-    record.insert(QStringLiteral("path"), hit.path);
+    // This runs for every hit of a result, so the keys go in in their sorted order: each one belongs
+    // at the end, and the hint spares the map the search for its place.
+    record.insert(record.constEnd(), QStringLiteral("folder_id"), hit.folder_id);
+    record.insert(record.constEnd(), QStringLiteral("folder_path"), hit.folder_path);
+    // Unlike the score, this key is always written, with an invalid QVariant when the hit has no
+    // frame.
+    record.insert(record.constEnd(), QStringLiteral("frame_second"),
+                  hit.frame_second ? QVariant(*hit.frame_second) : QVariant());
+    record.insert(record.constEnd(), QStringLiteral("path"), hit.path);
     // The key is left out, not set to null, when there is no score: details_text picks its first
     // line by the key's presence.
     if (hit.score)
-        record.insert(QStringLiteral("score"), *hit.score);
-    record.insert(QStringLiteral("folder_id"), hit.folder_id);
-    record.insert(QStringLiteral("folder_path"), hit.folder_path);
-    // Unlike the score, this key is always written, with an invalid QVariant when the hit has no
-    // frame.
-    record.insert(QStringLiteral("frame_second"), hit.frame_second ? QVariant(*hit.frame_second) : QVariant());
+        record.insert(record.constEnd(), QStringLiteral("score"), *hit.score);
     return record;
 }
 
@@ -101,10 +104,12 @@
 QVariantMap item_click_dict(const ItemDict& item)
 {
     QVariantMap click;
-    click.insert(QStringLiteral("folder_path"), item.folder_path);
-    click.insert(QStringLiteral("imagePath"), item.imagePath);
-    click.insert(QStringLiteral("folder_id"), item.folder_id);
-    click.insert(QStringLiteral("frame_second"), item.image_dict.value(QStringLiteral("frame_second")));
+    // Sorted key order with the end as hint, as in hit_record.
+    click.insert(click.constEnd(), QStringLiteral("folder_id"), item.folder_id);
+    click.insert(click.constEnd(), QStringLiteral("folder_path"), item.folder_path);
+    click.insert(click.constEnd(), QStringLiteral("frame_second"),
+                 item.image_dict.value(QStringLiteral("frame_second")));
+    click.insert(click.constEnd(), QStringLiteral("imagePath"), item.imagePath);
     return click;
 }
 
@@ -119,11 +124,21 @@
                      const QString& image_path)
 {
     const auto score = hit.constFind(QStringLiteral("score"));
-    const QString first = score != hit.constEnd() ? QStringLiteral("相似度评分: ") + score_text(*score)
-                                                  : QStringLiteral("类型:") + type;
-    return first + QStringLiteral(" \n文件名：") + file_name + QStringLiteral(" \n大小：") + file_size
-           + QStringLiteral(" \n分辨率：") + resolution + QStringLiteral(" \n更新时间：") + update_time
-           + QStringLiteral(" \n路径：") + image_path;
+    const bool scored = score != hit.constEnd();
+    const QString label = scored ? QStringLiteral("相似度评分: ") : QStringLiteral("类型:");
+    const QString value = scored ? score_text(*score) : type;
+    const QStringView parts[] = {label,           value,       u" \n文件名：",   file_name,
+                                 u" \n大小：",    file_size,   u" \n分辨率：",   resolution,
+                                 u" \n更新时间：", update_time, u" \n路径：",     image_path};
+    // Measured first, so that the text is allocated once.
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 // Escaping keeps a "<" or "&" in a file name from being read as markup, and white-space:pre keeps
